The point-file tests check a CASS or PNEZD file only as it comes straight from disk, read once to its end or refusal. The program also keeps such a list in memory and gives it out again, reads a single line by itself, and tells the layout from a first line it already has; none of these is checked here. No accepted file has a line with a height followed by one without. Please cover these, including that only the end follows a list's end or refusal, with all existing expectations kept as they are.

The present `trace` writes a small file, opens it with `read_points_list`, and turns each event into one line of text until it meets `end` or `refused`. Everything the event tests assert goes through that one live reading. It is a good check of the reader itself, but it says nothing about the other routes by which the same file reaches the rest of the program.

The most important of those routes is `HeldList`. A run reads the list through once, keeps it in a compact form, and gives its events again to each step that asks. A row is packed there into numbers and a shared text buffer and unpacked later, with flags such as `has_height` saying what was present. A points row uses exactly the fields that such packing can mishandle: a name, an optional height and a remark that may be empty.

I want the held reading checked for every file the tests already trace, and not only for one new sample. The simplest way is to separate the formatting of events from the opening of the file. A function that takes a `ListEvents&` can format a live list and a replayed one alike, and `trace` can then compare the two and return the live result. The existing expectations keep their exact meaning, because they still compare against what the file gives directly.

The alternative is a separate test that repeats some of the inputs for `HeldList`. That would duplicate long Chinese texts and would drift as cases are added. With the comparison inside `trace`, a future case is covered in both ways without its author having to remember it. The cost is a second reading of a file of a few lines, which is negligible.

I ask the held list for its events twice. Its contract is that the events start from the first whenever someone asks, so a replay that moved shared state along would pass the first time and fail the second. The failure message names the file and which of the two replays went wrong, since the vectors alone would not show that the held route is at fault.

The loop in `trace` stops at the first `end` or `refused` and never asks again. The event contract says that after `end` every further event is `end`, and that after a refusal only `end` follows. One more `next()` after the loop pins this for both routes. It also gives the guard of 50 a purpose: today a list that never ended would merely return a long vector, whereas with this check a list still giving rows after 50 events also fails on the kind of its next event.

The sample data has a gap as well. In the CASS cases built by `two`, ZK1 has neither code nor height and ZK2 has both, 钻孔 and 412.25. In the PNEZD case the heights run from none to 101.5 to -0.5. A height that stayed behind from the previous row would therefore go unnoticed, because no accepted file has a value followed by an empty field.

I close that with one file per layout. For CASS, the line `ZK1,钻孔,498953.0072,3513057.0168,412.25` is followed by `ZK2,,498970.5,3513082,`. The expected rows are `ZK1|3513057.0168|498953.0072|412.25|钻孔` and then `ZK2|3513082|498970.5|-|`. If the height were stale, the second row would show 412.25 in place of the dash; if the code were stale, it would end in 钻孔. For PNEZD, `B2,4,5,` after `B1,1,2,3,桩` must give `B2|4|5|-|`, which also exercises a line of exactly four fields whose last one is empty.

Comparing vectors does not prove that the held list is independent of the disk, because in `trace` the file still exists while the list is replayed. So one test holds a list made in an inner scope whose temporary directory is gone before the events are asked for. It also checks `row_names`, which reads the names without unpacking the rows, and it leaves one replay half way while another runs to the end. The first must then continue with A2 on line 3, and the text it gives for that line must still name the file.

`surveyed_point` is the second route: one line in a known layout, without any list around it. Its header says that it also serves the ground shots a terrain is made of, so it deserves checks of its own. The clearest example is the line `P,1,2,3,4`. In the CASS layout the order is name, code, Y, X, H, so the result is `P|3|2|4|1`. In the PNEZD layout it is `P|1|2|3|4`. Swapped coordinates are the mistake that matters most in these files, and the pair shows it with numbers one can check by eye.

To compare such a point with the same notation as a row, I want the text for name, X, Y, H and remark in one place. `ListRow` and `SurveyedPoint` are different types, but both have `name`, `point`, `height` and `remark`, so a small function template serves both. The row branch of the event formatting then uses it, and the strings it produces are unchanged.

For lines that `surveyed_point` must refuse, I check only that it throws. The refusal texts are already compared word for word through the events, and this function promises the detail without the file and the line. `ZK2,1,2,3` is a useful sample: its four fields are enough for PNEZD but not for CASS, which needs exactly five. The others are a PNEZD line of three fields, an empty name, a Y that is no number and an H that is no number.

The third route is the `points_layout` overload that takes a first line already read, as format detection does. Each row of the layout table can go through it directly, with the bare name as the path, since that overload does not open the file again. For example, `a.txt` with `A1,SZ,498953,3513057,12` must give CASS told by its first line, and `a.csv` with `G15 第一合同段,,,` must give the grouped layout told by its name, just as when the file itself is opened. Where there is no first line at all, I check only `.dat` and `.csv`, whose extension settles the layout. For any other name I would have to infer what `by_name` should be, so I leave that out.

The header comment needs to mention the added routes, and `<memory>` and `<optional>` become direct includes because the tests use `std::unique_ptr` and `std::optional` by name. No existing expectation changes, and nothing outside the tests has to change with them. If any of these checks fails, it points to a difference between the routes that the declared contracts do not allow, and that is the information I want from them.

@@ -1,9 +1,13 @@
 // The survey crew's point files (CASS .dat, PNEZD .csv) read as list events: which layout a
 // file is read in, what each small file gives event by event, and every line refused, word for
-// word.
+// word. The same files, too, by the other ways the program takes them: held in memory and given
+// again (HeldList), one line by itself (surveyed_point), the layout told from a first line
+// already read.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,23 @@
 
 using testing::TempDir;
 
-// The events of the file `name` holding `bytes`, one line each:
-//   project <text> | group <title> <count> @line | row <serial> @line <name>|<X>|<Y>|<H>|<remark>
+// A point, a list's row (ListRow) or one line's (SurveyedPoint), as
+//   <name>|<X>|<Y>|<H>|<remark>
+// (H "-" where the line has none).
+template <typename P>
+std::string point_text(const P& p) {
+    return p.name + "|" + shortest_number(p.point.x) + "|" + shortest_number(p.point.y) + "|" +
+           (p.height ? shortest_number(*p.height) : "-") + "|" + p.remark;
+}
+
+// The events `list` gives up to its end or its refusal, one line each:
+//   project <text> | group <title> <count> @line | row <serial> @line <point_text>
 //   group end | end | refused <serial> @line: <text> | notice: <text>
-// (H "-" where the line has none).
-std::vector<std::string> trace(const std::string& name, const std::string& bytes) {
-    TempDir dir;
-    const auto list = read_points_list(dir.write(name, bytes));
+// Whatever is asked of it after that must be `end`.
+std::vector<std::string> events_of(ListEvents& list) {
     std::vector<std::string> events;
     for (int guard = 0; guard < 50; ++guard) {
-        const ListEvent& e = list->next();
+        const ListEvent& e = list.next();
         const std::string at = " @" + std::to_string(e.line);
         const ListRow& r = e.row;
         switch (e.kind) {
@@ -37,10 +48,7 @@
                                  at);
                 break;
             case ListEvent::Kind::row:
-                events.push_back("row " + std::to_string(r.serial) + at + " " + r.name + "|" +
-                                 shortest_number(r.point.x) + "|" + shortest_number(r.point.y) +
-                                 "|" + (r.height ? shortest_number(*r.height) : "-") + "|" +
-                                 r.remark);
+                events.push_back("row " + std::to_string(r.serial) + at + " " + point_text(r));
                 break;
             case ListEvent::Kind::group_end:
                 events.push_back("group end");
@@ -55,6 +63,19 @@
         for (const std::string& n : e.notices) events.push_back("notice: " + n);
         if (e.kind == ListEvent::Kind::end || e.kind == ListEvent::Kind::refused) break;
     }
+    EXPECT_EQ(list.next().kind, ListEvent::Kind::end) << "after " << events.back();
+    return events;
+}
+
+// The events of the file `name` holding `bytes`, as read from the file. Held in memory, the
+// list must give the same ones each time it is asked.
+std::vector<std::string> trace(const std::string& name, const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.write(name, bytes);
+    const std::vector<std::string> events = events_of(*read_points_list(path));
+    const HeldList held(read_points_list(path));
+    for (const char* time : {"first", "second"})
+        EXPECT_EQ(events_of(*held.events()), events) << name << " held, the " << time << " time";
     return events;
 }
 
@@ -95,6 +116,11 @@
          "\r\n ZK1 , , 498953.0072 ,3513057.0168, "
          "\r\n\r\n\t\r\nZK2,钻孔,498970.5,3513082,412.25\r\n\r\n",
          two(2, 5)},
+        {"code and H given on the first line, empty on the second", "孔.dat",
+         "ZK1,钻孔,498953.0072,3513057.0168,412.25\r\nZK2,,498970.5,3513082,\r\n",
+         {"project 孔", "notice: 实测坐标资料文件“孔.dat”按 " + kCass + "孔”", "group 孔 2 @1",
+          "row 1 @1 ZK1|3513057.0168|498953.0072|412.25|钻孔",
+          "row 2 @2 ZK2|3513082|498970.5|-|", "group end", "end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(c.name, c.bytes), c.events) << c.what;
 }
@@ -110,6 +136,11 @@
           "group 实测 3 @1", "row 1 @1 A1|3513057.0168|498953.0072|-|青龙河大桥 K11+150.000",
           "row 2 @2 A2|3513082.0307|498970.7992|101.5|桥,左幅 \"甲\"", "row 3 @3 A3|1|2|-0.5|",
           "group end", "end"}},
+        {"four fields with H empty, after a line that has H and a description",
+         "四项.csv",
+         "B1,1,2,3,桩\nB2,4,5,\n",
+         {"project 四项", "notice: 实测坐标资料文件“四项.csv”按 " + kPnezd + "四项”",
+          "group 四项 2 @1", "row 1 @1 B1|1|2|3|桩", "row 2 @2 B2|4|5|-|", "group end", "end"}},
         {"a file without points",
          "空.csv",
          "\r\n \r\n",
@@ -117,6 +148,66 @@
           "notice: 实测坐标资料文件“空.csv”没有给出钻孔：文件中没有点，表格中没有钻孔", "end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(trace(c.name, c.bytes), c.events) << c.what;
+}
+
+// A points file held in memory needs the file no more, and each reading of it goes its own way,
+// whatever another has taken.
+TEST(SurveyedPoints, HeldOnceRead) {
+    std::unique_ptr<HeldList> held;
+    {
+        TempDir dir;
+        held = std::make_unique<HeldList>(
+            read_points_list(dir.write("孔.dat", "A1,,2,1,3\r\n\r\nA2,SZ,5,4,\r\n")));
+    }
+    EXPECT_EQ(held->row_names(), (std::vector<std::string>{"A1", "A2"}));
+
+    const auto halfway = held->events();
+    for (int i = 0; i < 3; ++i) halfway->next();  // the project, the group, the first row
+    const std::vector<std::string> whole = {
+        "project 孔",
+        "notice: 实测坐标资料文件“孔.dat”按 " + kCass + "孔”",
+        "group 孔 2 @1",
+        "row 1 @1 A1|1|2|3|",
+        "row 2 @3 A2|4|5|-|SZ",
+        "group end",
+        "end"};
+    EXPECT_EQ(events_of(*held->events()), whole);
+    const ListEvent& second = halfway->next();
+    ASSERT_EQ(second.kind, ListEvent::Kind::row);
+    EXPECT_EQ(point_text(second.row), "A2|4|5|-|SZ");
+    EXPECT_EQ(halfway->at_line(second.line), "实测坐标资料文件“孔.dat”第 3 行：");
+}
+
+// One line by itself, without a list around it: the layout says which number is X.
+TEST(SurveyedPoints, OneLine) {
+    const struct {
+        PointsLayout layout;
+        const char* line;
+        const char* point;
+    } cases[] = {
+        {PointsLayout::cass, "P,1,2,3,4", "P|3|2|4|1"},
+        {PointsLayout::pnezd, "P,1,2,3,4", "P|1|2|3|4"},
+        {PointsLayout::cass, "ZK1 ,, 498953.0072 ,3513057.0168,",
+         "ZK1|3513057.0168|498953.0072|-|"},
+        {PointsLayout::pnezd, "\"A3\",1,2,-0.5", "A3|1|2|-0.5|"},
+        {PointsLayout::pnezd, "A2,1,2,,\"桥,左幅 \"\"甲\"\"\"", "A2|1|2|-|桥,左幅 \"甲\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(point_text(surveyed_point(PointsLayoutChoice{c.layout, true}, c.line)), c.point)
+            << c.line;
+
+    const struct {
+        PointsLayout layout;
+        const char* line;
+    } refused[] = {
+        {PointsLayout::cass, "ZK2,1,2,3"},  // enough for PNEZD, one short for CASS
+        {PointsLayout::pnezd, "ZK2,1,2"},
+        {PointsLayout::cass, ",,1,2,"},
+        {PointsLayout::pnezd, "ZK2,1,x,5,"},
+        {PointsLayout::cass, "ZK2,,1,2,高"},
+    };
+    for (const auto& c : refused)
+        EXPECT_ANY_THROW(surveyed_point(PointsLayoutChoice{c.layout, true}, c.line)) << c.line;
 }
 
 // A line that does not fit its layout ends the events, naming the file and the line; the rows
@@ -185,7 +276,15 @@
             points_layout(dir.write(c.name, std::string("\r\n") + c.first_line + "\r\n"));
         EXPECT_EQ(choice.layout, c.layout) << c.name << " " << c.first_line;
         EXPECT_EQ(choice.by_name, c.by_name) << c.name << " " << c.first_line;
+        // The same from the first line alone, when it has been read already.
+        const PointsLayoutChoice told =
+            points_layout(c.name, std::optional<std::string>(c.first_line));
+        EXPECT_EQ(told.layout, c.layout) << c.name << " given " << c.first_line;
+        EXPECT_EQ(told.by_name, c.by_name) << c.name << " given " << c.first_line;
     }
+    // Without a first line the extension still tells.
+    EXPECT_EQ(points_layout("a.dat", std::nullopt).layout, PointsLayout::cass);
+    EXPECT_EQ(points_layout("a.csv", std::nullopt).layout, PointsLayout::pnezd);
     // Told by its first line, the notice says so; a grouped file named .dat is refused with
     // the way out.
     EXPECT_EQ(trace("p.txt", "A1,3,4,5,\n")[1],
